The variables menus offer token items captioned with little more than the token itself, so a user has to look elsewhere to learn what a token stands for or when it comes out empty. The stable-timer menu likewise does not say which stable time its items set. Resting the pointer on a token item should explain its meaning with an example, plus any known trap, and whether it is empty while no file is pending. The two stable-timer items should state the values they set. Captions, object names and inserted text must stay as they are.

The token items are built in two lambdas inside `build`. `entries` walks a table of `Entry` values and calls `tokenItem` with `tokens::Text(e.token)`, and `family` does the same for the numbered tokens with `tokens::Text(f, n)`. In both cases the menu item gets the token and nothing that explains it. Somebody choosing between two similar file names or two similar date parts has only the token's spelling to go by.

The explanations already exist. `tokens::Info(Token)` returns a `TokenInfo` with a meaning, an example value, a `needsFile` flag and a warning that is documented as a trap worth saying where the token stands. `tokens::Info(Family)` returns a meaning and an example sentence for a numbered family. The menus are the place where a user picks a token, so they should show these texts. Taking them from the library also means that I write no second description here that could drift away from the first.

A tool tip suits this better than a longer caption. The header describes the constants' captions as the token followed by the constant's value, and those captions are rewritten at run time, so an explanation placed there would be crowded or overwritten. A status tip would need a status bar in whichever window owns the menu, and I cannot count on one. A tool tip set explicitly on the action is independent of its text, so a later `setText` does not disturb it.

Setting the tip alone is not enough, because `QMenu` shows no tool tips for its actions unless `setToolTipsVisible(true)` is called, and that property belongs to the single menu and is not inherited by submenus. The `submenu` helper is the natural place for the call, since it creates the menus that are passed to `entries` and `family`. `mnuStableTimer_` is created directly, so it needs its own call. An item that only opens a submenu gets no explicit tip, and `QMenu` then shows none for it, so the groups stay quiet.

The format of the tip needs some care. The meanings and examples run to whole sentences, and `QToolTip` wraps rich text but leaves plain text on one long line, so I want rich text. These texts may well mention tokens in angle brackets, however, and inside rich text something like `<FileName>` would be taken for a tag and disappear. `hintText` therefore escapes every line with `toHtmlEscaped`, joins the lines with `<br>` and wraps the result in one `<p>` element. Empty lines are skipped, so a token without a warning does not end in a blank row, and if there is nothing to say the tip is an empty string.

Take `Token::FileName` as an example. Today its action has the text `<FileName>` and no tip of its own, so `toolTip()` merely falls back to that text, and the menu does not display it anyway. With the change, `toolTip()` starts with `<p>` and the escaped meaning, followed by a line beginning with "Example: ". If the library marks the token with `needsFile`, the next line says that it is empty while no file is pending, as in a time-triggered script. A non-empty warning comes last. The text and the token handed to `tokenItem` are the same as before, so a click still types `<FileName>`.

For a numbered family the explanation is the same for all members, so `family` builds the tip once before its loop and sets it on each action. For `Family::LocalConstant`, the actions for n = 1 and n = 15 get an identical tip, while their object names still end in `_0` and `_14`. The number is already in the caption, so I see no gain in composing fifteen different texts.

The stable-timer menu has the same weakness in another form. "Default" does not say what the default is, although the comment beside its handler says that it reports "20". The other item passes "-1" when it is ticked and "20" when it is unticked, and its caption mentions neither. The configuration model documents the stable time as seconds, with -1 meaning no wait, so the tips can state that plainly. The handlers themselves stay as they are.

`tokenItem` is declared in the header, so I leave its signature alone. It already returns the `QAction*`, which lets both lambdas set the tip on the result. The new helpers are free functions in the unnamed namespace, next to `submenu`, and nothing outside this file has to know about them. The one thing other code could notice is that `toolTip()` on these actions no longer echoes the caption. I expect nothing relies on that, but a quick search for `toolTip` in the tests is still worthwhile.

A test should find a fixed token's action by its object name and check that its tip contains the escaped meaning from `tokens::Info`, and that the submenu holding it reports `toolTipsVisible()`. It should also check that the line about a pending file appears exactly when `needsFile` is true. For a constant, the test should refresh the captions and confirm that the tip stays the same while the text changes. For the stable timer, it is enough to check that the tips name 20 and -1.

@@ -5,7 +5,8 @@
  * insertToken. Before showing a menu, popup and popupBelow refresh the constant captions from the
  * session, then remember and focus the target line edit. A triggered item inserts its token into
  * that edit while it is still enabled. The stable-timer items instead pass "20" or "-1" to
- * setStableTimer, when one is set.
+ * setStableTimer, when one is set. Each of these items has a tool tip that says what its token
+ * stands for, taken from the token library, or which stable time it sets.
  */
 #include "manager/ui/variablesmenu.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPoint>
+#include <QStringList>
 #include <QWidget>
 
 #include "library/tokens.h"
@@ -69,7 +71,36 @@
 QMenu* submenu(QMenu* parent, const char* objectName, const char* title) {
   QMenu* m = parent->addMenu(QString::fromUtf8(title));
   m->setObjectName(QLatin1String(objectName));
+  m->setToolTipsVisible(true);  // off by default, and not inherited from the menu above
   return m;
+}
+
+// A tool tip of the given lines, the empty ones left out. It is rich text, so that long lines wrap;
+// the lines are escaped, since a token in them, e.g. "<FileName>", would be taken for a tag.
+QString hintText(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) shown << line.toHtmlEscaped();
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(shown.join(QLatin1String("<br>")));
+}
+
+// What a fixed token stands for, an example value, and when it lets the user down.
+QString tokenHint(Token t) {
+  const tokens::TokenInfo& info = tokens::Info(t);
+  QStringList lines{QString::fromUtf8(info.meaning)};
+  const QString example = QString::fromUtf8(info.example);
+  if (!example.isEmpty()) lines << QStringLiteral("Example: %1").arg(example);
+  if (info.needsFile)
+    lines << QStringLiteral("Empty while no file is pending, as in a time-triggered script.");
+  lines << QString::fromUtf8(info.warning);
+  return hintText(lines);
+}
+
+// One hint serves all members of a family: they differ only in their number.
+QString familyHint(Family f) {
+  const tokens::FamilyInfo& info = tokens::Info(f);
+  return hintText({QString::fromUtf8(info.meaning), QString::fromUtf8(info.example)});
 }
 
 }  // namespace
@@ -94,13 +125,19 @@
   // suffix is appended to each object name, e.g. "mnuCommandsDateDD" with "2" gives
   // "mnuCommandsDateDD2", so one table can fill two menus without clashing names.
   auto entries = [this](QMenu* m, std::span<const Entry> items, const char* suffix = "") {
-    for (const Entry& e : items) tokenItem(m, QLatin1String(e.objectName) + QLatin1String(suffix), tokens::Text(e.token));
+    for (const Entry& e : items) {
+      QAction* a = tokenItem(m, QLatin1String(e.objectName) + QLatin1String(suffix), tokens::Text(e.token));
+      a->setToolTip(tokenHint(e.token));
+    }
   };
   // Tokens are numbered from 1 but object names from 0: for n = 1 the action is "mnuLCdata_0" and
   // inserts tokens::Text(f, 1).
   auto family = [this](QMenu* m, const char* objectName, Family f) {
-    for (int n = 1; n <= tokens::kFamilySize; ++n)
-      tokenItem(m, QStringLiteral("%1_%2").arg(QLatin1String(objectName)).arg(n - 1), tokens::Text(f, n));
+    const QString tip = familyHint(f);
+    for (int n = 1; n <= tokens::kFamilySize; ++n) {
+      QAction* a = tokenItem(m, QStringLiteral("%1_%2").arg(QLatin1String(objectName)).arg(n - 1), tokens::Text(f, n));
+      a->setToolTip(tip);
+    }
   };
 
   mnuCommand_ = new QMenu(QStringLiteral("Command"), owner);
@@ -133,12 +170,16 @@
 
   mnuStableTimer_ = new QMenu(QStringLiteral("StableTimer"), owner);
   mnuStableTimer_->setObjectName(QStringLiteral("mnuStableTimer"));
+  mnuStableTimer_->setToolTipsVisible(true);
   QAction* def = mnuStableTimer_->addAction(QStringLiteral("Default"));
   def->setObjectName(QStringLiteral("mnuSTdefault"));
+  def->setToolTip(hintText({QStringLiteral("Sets the stable time to 20 seconds.")}));
   mnuStableTimer_->addSeparator()->setObjectName(QStringLiteral("br3"));
   mnuSTnoTimestamp_ = mnuStableTimer_->addAction(QStringLiteral("Disable Timestamp-Check"));
   mnuSTnoTimestamp_->setObjectName(QStringLiteral("mnuSTnoTimestamp"));
   mnuSTnoTimestamp_->setCheckable(true);
+  mnuSTnoTimestamp_->setToolTip(hintText({QStringLiteral("Ticked: sets the stable time to -1, no wait."),
+                                          QStringLiteral("Unticked: sets it to 20 seconds.")}));
   // Default unchecks the timestamp option and reports "20"; with no setStableTimer set, only the
   // check mark changes.
   connect(def, &QAction::triggered, this, [this] {
